When the machine has no keystore, SessionFallbackSecureStore should answer values kept for this run without a keystore round trip, which can be slow. The tests check this for a single read of one key. They should also cover repeated reads, several keys, a replaced value, and reads after a keystore has appeared, so that a costly extra request does not go unnoticed.

Reading a secret is the hot path of SessionFallbackSecureStore, and its expensive part is the request to the keystore. In the real KeychainSecureStore, that request may wait on a session bus that is slow to answer. The store's declaration promises that a value kept in memory is answered from there for the rest of the run. The present check of that promise is thin: after one write of "k", one read must return "v" and leave `keystore->calls` equal to `asked`.

A regression could therefore bring round trips back while the tests still pass. Suppose the store served only the first read of each key from memory and asked the keystore on later reads. While there is no keystore, each refusal would probably lead back to the same value in memory, so comparing values would show nothing and only the call count would reveal the cost. The present lines read "k" once after `asked` is taken, so they accept such a store. With "a" and "b" each read in three rounds, the four later reads would each ask again, and `keystore->calls` would end at `asked + 4` instead of `asked`.

The test of a keystore that appears later has a second gap. It reads "k", then "other", then expects `sessionOnly()` to be false, and it does not look at the call count around those reads. A store that trusted its memory only while `sessionOnly()` is true would pass, because "k" is not read between that change and its removal. Reading "k" once more at that point exposes the mistake: the correct answer is still "this run's", whereas such a store would return "an earlier run's" and make a needless request as well.

I use the existing `calls` counter and compare it before and after the reads, rather than measuring time. A time limit would depend on the load of the machine, and the in-memory stand-in is fast whether or not it is asked. I also avoid fixing the absolute number of calls, because how often a write asks the keystore is a separate matter. For that reason `asked` is taken after the writes. Writing "a" twice makes sure that the cheap answer is also the current one, "3" and not "1".

The opposite direction needs a check too, otherwise a counter that had stopped counting would satisfy every equality. "other" exists only in the keystore, so reading it has to raise `calls` above `asked`, and I expect exactly that with `EXPECT_GT`. The direct writes to `keystore->kept` come before the counter is sampled, so they cannot disturb the comparison. The existing expectations on values, on `sessionOnly()` and on removal all stay, and the store itself should need no change, since its declaration already promises this behaviour.

@@ -157,6 +157,23 @@
     EXPECT_EQ(keystore->calls, asked);
 }
 
+// A trip to the keystore may wait on the session bus, so reading what the run
+// keeps must not cost one, however often and whichever key is read.
+TEST(SessionFallbackSecureStore, RepeatedReadsOfWhatTheRunKeepsDoNotAskTheKeystore)
+{
+    auto keystore = std::make_shared<FailingKeystore>(true);
+    SessionFallbackSecureStore store(keystore);
+    runTask(store.write("a", "1"));
+    runTask(store.write("b", "2"));
+    runTask(store.write("a", "3"));  // the replaced value is answered as cheaply
+    const int asked = keystore->calls;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(runTask(store.read("a")), std::optional<QString>("3"));
+        EXPECT_EQ(runTask(store.read("b")), std::optional<QString>("2"));
+    }
+    EXPECT_EQ(keystore->calls, asked);
+}
+
 // A keystore that starts late in the run is used for all that the run does
 // not keep itself; a sign-out removes a value from both.
 TEST(SessionFallbackSecureStore, AKeystoreThatAppearsLaterIsUsedForWhatTheRunDoesNotKeep)
@@ -169,9 +186,18 @@
     keystore->failing = false;
     runTask(keystore->kept.write("k", "an earlier run's"));
     runTask(keystore->kept.write("other", "kept"));
+    int asked = keystore->calls;
     EXPECT_EQ(runTask(store.read("k")), std::optional<QString>("this run's"));
+    EXPECT_EQ(keystore->calls, asked);
     EXPECT_EQ(runTask(store.read("other")), std::optional<QString>("kept"));
+    EXPECT_GT(keystore->calls, asked);
     EXPECT_FALSE(store.sessionOnly());
+
+    // The keystore is in use now, yet what the run keeps still costs no trip.
+    asked = keystore->calls;
+    EXPECT_EQ(runTask(store.read("k")), std::optional<QString>("this run's"));
+    EXPECT_EQ(runTask(store.read("k")), std::optional<QString>("this run's"));
+    EXPECT_EQ(keystore->calls, asked);
 
     runTask(store.remove("k"));
     EXPECT_EQ(runTask(store.read("k")), std::nullopt);
